A scenario file may hold at most 10000 hit sounds, but the start-up tests never try that limit. Please cover it: a declared count that is negative or one too high must count as a damaged file, a file with exactly 10000 sounds must load completely, and one further sound line must lead back to the standard scenario. Otherwise an off-by-one in the limit could go unnoticed.

The damages table has a "number" row, but its value, "Schwierigkeitsgrad: drei", is text that cannot be converted to an integer at all. A number that converts cleanly and is still unacceptable is a different fault. The hit sounds have exactly that rule: kMaxSoundCount is 10000, a "Sounddateianzahl: " outside 0 to 10000 is refused, and so are more "Sounds: " lines than that. If someone changed one of these comparisons by one, or dropped the check for negative counts, the "number" row would still pass.

The two bad counts belong in the damages table, because each is one more kind of damage to the scenario "Fremd". scenarioText appends its extra lines after the lines it always writes, so "Sounddateianzahl: -1" and "Sounddateianzahl: 10001" each follow a valid count and are the only fault in their file. Both rows keep the default kind, a plain file, and should need nothing new from the loop that runs the table. I choose 10001 rather than some huge number because only the first value above the limit catches an off-by-one.

The table cannot express the accepted side, since every row in it is a damaged file. That side gets a test of its own, which declares 10000 sounds and also supplies 10000 "Sounds: " lines. I write this file with crlf instead of extending scenarioText, because scenarioText already contains a count of 1 and one sound line. A second count after a sound line would make the test depend on how the reader resizes a list that is already partly filled. With the count first and the sounds after it, the expected list is unambiguous: its size is 10000 and its last entry is "/m/au10000.wav".

The same text with "Sounds: /m/au10001.wav" appended then shows the other side of the limit for the lines. The declared count is still the legal 10000, so the extra line alone must cause the refusal. I start the program a second time on the same store, and setup.cfg still names "Viele". The expected result is one notice that names Viele.cfg, the title "Eigener Standard" from kOwnStandard, and "Standard" as the starting scenario. A snapshot taken after the second write confirms that falling back changes no file, which matters because the damaged file belongs to the player.

For the notice I check only the general damage line, through firstLine, and the path of the file. The wording for too many sounds probably follows the path, but this test is about the limit and should not fail when a message is rephrased. I write 10000 and 10001 as literals in the texts and use kMaxSoundCount only to bound the loop, so a changed constant makes the test fail and has to be a deliberate decision. The file stays far below the 16 MiB size limit, because each of its sound lines is only a few dozen bytes at most, so the size check cannot be what refuses it.

@@ -120,6 +120,8 @@
         {"empty", " \r\n"},
         {"incomplete", crlf({"Titel: Fremd"})},
         {"number", scenarioText("Fremd", {"Schwierigkeitsgrad: drei"})},
+        {"negative sound count", scenarioText("Fremd", {"Sounddateianzahl: -1"})},
+        {"sound count above the limit", scenarioText("Fremd", {"Sounddateianzahl: 10001"})},
         {"0x1A in the title", "Titel: Fr\x1a" + scenarioText("emd")},
         {"UTF-16", utf16},
         {"too long for the editor", scenarioText(std::string(32768, 'x'))},
@@ -166,6 +168,34 @@
     }
 }
 
+TEST_F(ScenarioLoading, asManyHitSoundsAsAllowedLoadAndOneMoreMakesStandardCurrent)
+{
+    folder.write("setup.cfg", setupText("Viele", {"Standard", "Viele"}));
+    folder.write("standard.cfg", kOwnStandard);
+    // The declared count and the number of "Sounds: " lines both stand exactly at the limit.
+    std::string text = crlf({"Titel: Viele", "Ziel: /m/ziel.bmp", "Abschuss: /m/abschuss.bmp", "Zielort: Mond",
+                             "Spielername: Erika", "Textfarbe: 255", "Sounddateianzahl: 10000"});
+    for (std::int32_t n = 1; n <= kMaxSoundCount; ++n)
+        text += "Sounds: /m/au" + std::to_string(n) + ".wav\r\n";
+    folder.write("Viele.cfg", text);
+    startProgram(store);
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_EQ(store.settings.titel, "Viele");
+    EXPECT_EQ(store.setup.spielstart, "Viele");
+    ASSERT_EQ(store.settings.sounds.size(), 10000u);
+    EXPECT_EQ(store.settings.sounds.back(), "/m/au10000.wav");
+
+    // One line more is damage, although the declared count is still allowed.
+    folder.write("Viele.cfg", text + "Sounds: /m/au10001.wav\r\n");
+    const auto before = folder.snapshot();
+    startProgram(store);
+    ASSERT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_NE(firstLine(dialogs.notices[0], kScenarioDamaged).find(folder.text() + "/Viele.cfg"), std::string::npos);
+    EXPECT_EQ(store.settings.titel, "Eigener Standard");
+    EXPECT_EQ(store.setup.spielstart, "Standard");
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
 TEST_F(ScenarioLoading, damagedStandardFileIsRewrittenAndNothingElse)
 {
     folder.write("setup.cfg", setupText("Standard", {"Eins", "Standard"}));
